Two settings tests each spell out the full terminal message about the unknown entry Jump, including its prefix and the path of the settings file. Let that framing be stated in one place, so that a test gives just the words it expects and a later change of wording is made once.

Two tests check that the terminal hears about the unknown entry Jump in [Keys] exactly once. Each does so by calling std::count over r.messages with a string built from "settings: ", r.file.string() and the words of the message. The two expressions are the same apart from their line breaks. The part that matters to the reader, "unknown entry Jump in [Keys]", sits at the end of a long line in one test and inside a statement spread over several lines in the other.

Read already owns both the messages and the file path, and it already has naming as a counting helper, so the prefix belongs there too. I add a member, told, that takes the words and does the exact count. Extending naming instead does not work: it searches for ": " + entry + ": ", and its comment says that a message about an unknown entry is deliberately not counted. Loosening that search would weaken the checks that rely on it. A substring search in the new member would also be weaker than the present checks, so it compares whole messages.

For example, if the file is /tmp/t/Kestrune.conf, both tests today look for "settings: /tmp/t/Kestrune.conf: unknown entry Jump in [Keys]". With told("unknown entry Jump in [Keys]") the same string is put together inside Read, and the expected count is still 1. A message with a different path, or with anything after the closing bracket, is not counted under either form. By contrast, naming("Keys/Jump") gives 0 for that message, which is why both helpers are needed.

The new member returns long, as naming does, so the comparison with 1 reads the same way at both call sites. The second test keeps its explanation, "the terminal in the note's words", for a failure. No new test is needed, since the two existing checks use the helper and fail if it puts the message together wrongly.

@@ -45,6 +45,12 @@
         // with the constructor, so the tests look at results alone.
         settings = frontend::readSettings(f, bindings);
     }
+    // How many messages for the terminal say exactly these words about this file. The whole message
+    // is compared, so the words are given as the program writes them after the file's path.
+    long told(const std::string& words) const {
+        return std::count(messages.begin(), messages.end(), "settings: " + file.string() + ": " + words);
+    }
+    // How many messages refuse the entry, given as group/name.
     long naming(const std::string& entry) const {
         // The colons on both sides make the whole group/name match, so a message about an unknown
         // entry, worded "Jump in [Keys]", is not counted.
@@ -78,7 +84,7 @@
     ASSERT_EQ(r.messages.size(), 5u);
     for (const char* entry : {"Sound/Volume", "Keys/GameA", "Keys/Reset", "Pad/GameA"})
         EXPECT_EQ(r.naming(entry), 1) << entry;
-    EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), "settings: " + r.file.string() + ": unknown entry Jump in [Keys]"), 1);
+    EXPECT_EQ(r.told("unknown entry Jump in [Keys]"), 1);
     EXPECT_EQ(store_testing::readText(r.file), text) << "reading never writes";
 }
 
@@ -143,10 +149,7 @@
     };
     EXPECT_EQ(r.notes, expected) << "[Pad] Reset names a device key: known, though no button is its default";
     EXPECT_EQ(r.messages.size(), r.notes.size()) << "the terminal hears each too";
-    EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(),
-                         "settings: " + r.file.string() + ": unknown entry Jump in [Keys]"),
-              1)
-        << "the terminal in the note's words";
+    EXPECT_EQ(r.told("unknown entry Jump in [Keys]"), 1) << "the terminal in the note's words";
 }
 
 TEST(Settings, ThousandsOfUnknownEntriesAreNamedOnlyFirstAndThenCounted) {
